Default values should accept more of the forms a table designer writes. Today a default with a leading "=", such as "=0" or "=Date()", leaves a new record's field empty. GenGUID() and GenUniqueID() are not recognised, and On and Off are not read as Yes and No are. Tables defined that way lose their defaults without any message.

A leading "=" should make no difference, and On and Off should mean what Yes and No mean. GenGUID() should give a fresh identifier in GUID, Text and Memo fields, and GenUniqueID() a random non-zero number in Long fields. Defaults that work today must keep their results.

EvaluateDefault takes the field's default_value, trims it, and tries a fixed series of readings. Empty text or the word Null gives the empty value, a number in the C locale goes to ConvertForField, and so does a quoted text. The words true, yes, false and no become -1 or 0. Anything else goes to TranslateCriteria and is evaluated with a SELECT on the store.

The gap comes from what happens to forms that none of those readings know. Everything after the test for empty text and Null sits in a try block, and its handler for rtl::Exception returns false for a Yes/No field and Null for the others. That is a sensible rule for a broken default, because a bad expression must not block every new row. It also means that a legitimate default in an unknown spelling vanishes quietly, and the user just sees an empty field.

Take "=0" on a Long field. Today toDouble is given the text with its "=", so ok is false, the text is neither quoted nor a known word, and TranslateCriteria receives "=0". An expression cannot start with a comparison operator, so this is almost certainly refused, and the field ends as Null. Once the "=" is dropped, the same default reaches toDouble as "0" and the field gets 0. "=Date()" likewise becomes "Date()", which then takes the path it already takes when written without the sign.

I want the "=" removed at the very top, where text is first computed, and not inside the branch for expressions. Every later reading then sees the same text: the test for Null, the number, the quoted literal, the words and the SELECT. Only one "=" is taken off, so "==5" still arrives at the translator with a sign in front and is treated as the mistake it is. A lone "=" becomes empty text and gives the empty value. A quoted default that contains "=" starts with a quote, so it is untouched.

On and Off are a smaller case of the same problem. The comparison on lower lists true, yes, false and no, and "On" falls past it to the translator, which probably takes it for an unknown name. For a Yes/No field that yields false, the opposite of what the default says. I move the words into a small helper next to the other text parsing and add the two missing ones, keeping -1 and 0 as the numbers passed on.

ParseBool already knows On and Off, so reusing it here is tempting. It is the wrong tool, though: it also accepts Italian words and numbers in the locale of the moment, while defaults are read in the engine's own syntax, as the comment above the toDouble call says. A default of "1,5" could then turn into a Yes/No value on one machine and not on another. A separate list of six words keeps the two syntaxes apart.

GenGUID() and GenUniqueID() are different because they are not literals, and each evaluation must give a new value. They could be registered as SQL functions and left to the SELECT, but that belongs to the translator and the connection setup, and it would make them available in every query. What is needed is only their meaning as a default. So I recognise the bare call just after the number test and make the value directly with QUuid and QRandomGenerator, both from Qt. The second needs its own include.

The match ignores case and allows blanks around and between the parentheses, so "genguid ( )" works. It does not accept arguments or a longer expression around the call: "GenUniqueID() + 1" goes on to the translator as it does today. I also limit each call to the field types where it makes sense. GenGUID() applies to GUID, Text and Memo, and GenUniqueID() only to Long, whose full 32-bit range it uses. A GenUniqueID() on a Date field keeps whatever it gets now, which is better than storing a random number as a date.

For the GUID I pass braced upper-case text to ConvertForField instead of raw bytes. One form then serves all three types: a GUID field should parse the braced text into its 16 bytes, while Text and Memo keep something readable. The text is 38 characters long, so a Text field of size 20 cannot hold it. The header documents error 3163 for text wider than the field, and that error lands in the existing handler, leaving the field empty as for any default that does not fit. I extend the comment there to say so.

For the Long, a random 32-bit pattern is reinterpreted as signed, so negative values are as likely as positive ones. Zero is drawn again, because callers commonly treat it as "no record". A random value is not a guarantee of uniqueness: two rows can in principle draw the same number, and a unique index on the column remains what refuses the second. Looking the value up in the table first is not practical here, since EvaluateDefault gets a FieldInfo and I would not rely on it naming the table.

The recordset code calls EvaluateDefault for a new row's buffer, which gives a fresh identifier for each new record. It also calls it with a table's column, probably for columns an INSERT leaves out. Whether a statement that inserts several rows evaluates the default once or once per row still has to be checked, because with one evaluation those rows would share an identifier. An auto-increment column that carries GenUniqueID() deserves the same check, as its value probably comes from the row id anyway.

Tests should pin down that "=0" on a Long gives 0 and "0" still does, that "=On" on a Yes/No field gives true and "Off" gives false, and that "=" gives Null on a Long. For the generated values, two evaluations of "GenGUID()" on a GUID field should each give 16 bytes and differ, and a Text field of size 38 should receive the braced text while one of size 20 stays Null. "GenUniqueID()" on a Long should be an Integer other than 0. Randomness itself needs no test.

@@ -1,8 +1,9 @@
 // Value conversions of the engine's fields (text in the locale of the
-// moment, Yes/No, width checks), default values, field properties and the
-// record of the last error.
+// moment, Yes/No, width checks), default values (generated ids included),
+// field properties and the record of the last error.
 #include <QFileInfo>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QUuid>
 #include <cmath>
 #include <optional>
@@ -52,10 +53,62 @@
   return false;
 }
 
+// The words for Yes and No in the engine's own syntax, as a default value writes them. Unlike
+// ParseBool it takes neither Italian words nor numbers, so a default reads the same in every locale.
+bool BooleanWord(const QString &text, bool &out) {
+  const QString word = text.toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) {
+    out = true;
+    return true;
+  }
+  if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 double TextToNumber(const QString &text) {
   double d = 0;
   if (!rtl::TryStrToFloat(text.trimmed(), d)) ConversionError();
   return d;
+}
+
+// A default may be written with the "=" that opens an expression: "=Date()" and "Date()" are the
+// same default. A "=" with nothing after it counts as no default.
+QString DefaultExpression(const QString &written) {
+  const QString text = written.trimmed();
+  return text.startsWith(QLatin1Char('=')) ? text.mid(1).trimmed() : text;
+}
+
+// Whether `text` is nothing but a call of `name` without arguments, in any case and with blanks
+// allowed around the parentheses.
+bool IsBareCall(const QString &text, QLatin1String name) {
+  if (!text.startsWith(name, Qt::CaseInsensitive)) return false;
+  const QString rest = text.mid(name.size()).simplified();
+  return rest == QLatin1String("()") || rest == QLatin1String("( )");
+}
+
+// Any Long, negative ones included, except 0, which callers take for "no record".
+int RandomLong() {
+  std::int32_t id = 0;
+  while (id == 0) id = static_cast<std::int32_t>(QRandomGenerator::global()->generate());
+  return id;
+}
+
+// The defaults that make a new id for every row: GenGUID() in a GUID, Text or Memo field and
+// GenUniqueID() in a Long. Returns false, leaving `out` untouched, for any other text or type.
+bool GeneratedDefault(const QString &text, int type, rtl::Variant &out) {
+  if ((type == dbGUID || type == dbText || type == dbMemo) && IsBareCall(text, QLatin1String("GenGUID"))) {
+    // The braced text suits all three types: a GUID field converts it to its 16 bytes.
+    out = rtl::Variant(QUuid::createUuid().toString().toUpper());
+    return true;
+  }
+  if (type == dbLong && IsBareCall(text, QLatin1String("GenUniqueID"))) {
+    out = rtl::Variant(RandomLong());
+    return true;
+  }
+  return false;
 }
 
 // Rounds to an integer, then checks the range of the target type; a NaN or infinity fails before
@@ -235,7 +288,7 @@
 }
 
 rtl::Variant EvaluateDefault(Store &store, const FieldInfo &field) {
-  const QString text = field.default_value.trimmed();
+  const QString text = DefaultExpression(field.default_value);
   if (text.isEmpty() || text.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
     return field.type == dbBoolean ? rtl::Variant(false) : rtl::Variant::Null();
   try {
@@ -244,6 +297,9 @@
     // The C locale accepts "1.5" but not "1,5", which falls through to the later forms.
     const double number = QLocale::c().toDouble(text, &ok);
     if (ok) return ConvertForField(rtl::Variant(number), field);
+    // Generated ids are made here, anew at each call, and not by the SELECT below.
+    rtl::Variant generated;
+    if (GeneratedDefault(text, field.type, generated)) return ConvertForField(generated, field);
     if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
         text.back() == text.front()) {
       QString inner = text.mid(1, text.size() - 2);
@@ -252,13 +308,9 @@
       return ConvertForField(rtl::Variant(inner), field);
     }
     bool b = false;
-    const QString lower = text.toLower();
-    // True/yes map to -1 and false/no to 0, the same numbers a Boolean value converts to elsewhere
-    // in this file.
-    if (lower == QLatin1String("true") || lower == QLatin1String("yes")) b = true;
-    if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("false") ||
-        lower == QLatin1String("no"))
-      return ConvertForField(rtl::Variant(b ? -1 : 0), field);
+    // True/yes/on map to -1 and false/no/off to 0, the same numbers a Boolean value converts to
+    // elsewhere in this file.
+    if (BooleanWord(text, b)) return ConvertForField(rtl::Variant(b ? -1 : 0), field);
     // Any other text is treated as an expression, translated, and evaluated with a SELECT on the
     // store. A query that returns no row yields Null.
     const QString sql = TranslateCriteria(text, {});
@@ -267,7 +319,8 @@
     return ConvertForField(st.Value(0, field.type == dbDate ? dbDate : 0), field);
   } catch (const rtl::Exception &) {
     // A default the engine cannot evaluate leaves the field empty rather
-    // than blocking every new row.
+    // than blocking every new row; so does a generated id that its Text
+    // field is too narrow for.
     return field.type == dbBoolean ? rtl::Variant(false) : rtl::Variant::Null();
   }
 }
